The PortamentoSource test runs six searches through one shared set of output variables. Whether a check on the found flag proves anything therefore depends on what the previous search left behind. The search from note 64, for example, expects false and starts with the flag already false, so it would pass even if the accessor wrote nothing.

Make each search in this test independent of the ones before it, and remove the repeated output arguments. All existing expectations must stay, and the search from note 64 must really show that the flag is cleared.

PortamentoSource declares one control iterator, one source iterator and one found flag at the top, and passes their addresses to findPortamentoSource six times. Four of those searches run over f, one over silent and one over refused. Each call repeats the same three output arguments, and most also spell out list().end() as the limit. The repetition is tiresome to read, but the worse effect is that the three variables carry state from one search to the next.

That matters most for the flag. An expectation of false only proves something if the flag was true before the call. The test handles this in two ways: it sets found to true explicitly before the search from the last entry and before the one over refused, and elsewhere it relies on whatever the previous search wrote. To judge a check, I have to trace the flag back through the calls above it.

The search from f.at(3) shows the cause clearly. The first search finds a pair and leaves found true, so the second one, limited to f.at(3), starts from true and really demonstrates that the flag is cleared. That second search leaves found false, and the third then starts from false and expects false. If the accessor returned kOk and left the flag alone, the third check would still pass today. When the same search starts from true, an untouched flag stays true and EXPECT_FALSE fails, which is what the check is meant to catch.

I want one small type, PortamentoSearch, that makes a single call and holds everything the call wrote, together with its Result. Its constructor takes the fixture, the two row indexes and the value the flag has before the call. Every search then has its own iterators and flag, so nothing can leak from one to another. The starting value is an explicit argument because the searches need different ones: the successful search must start from false, or its EXPECT_TRUE would become weaker, while the searches that expect false must start from true.

I considered a table of cases, but the searches run over three different lists, and only the first of them checks the iterators. A table would need columns that most rows leave unused. Resetting the shared variables before every call would fix the third check, but it would add more repetition and the next search could forget the reset again. A constructor argument cannot be forgotten.

Two details need care. Members are initialised in declaration order, so result has to be declared after control, source and found; otherwise the call would write into members that are initialised afterwards. The limits also become row indexes. The list f has five rows, so 5 has to stand for end() and 4 for the last entry, and for silent and refused the end is 3. This relies on at() accepting an index equal to the row count, which should hold if it simply steps forward from the beginning, and is worth confirming in the fixture.

The expected values stay as they are. The first search over f still has to give kOk, a true flag, control at row 2 and source at row 3. The search over silent still has to return 0x80000002, and the one over refused 0x80000003 with the flag cleared. The messages attached to the checks stay too. The search over silent has no check on the flag today, and I leave it that way, because its point is only that a note-on with velocity 0 is refused.

The one stricter demand is on the third search, which now has to clear a flag that starts true. I expect the accessor to meet it, because the existing checks already require a true flag to be cleared when the limit cuts off the pair, when nothing follows the last entry and when an invalid channel stops the walk. The accessor therefore probably clears the flag before it walks at all. No production code has to change, since the new type serves this test alone.

@@ -127,47 +127,55 @@
     EXPECT_EQ(length, 7u) << "no length on failure";
 }
 
+// One findPortamentoSource call between two row indexes, with all that it wrote. Each search has its
+// own outputs, so no check can pass on a value that an earlier search left behind.
+struct PortamentoSearch {
+    CEvntList::iterator control, source;
+    bool found;
+    Result result; // declared last: its initializer writes the members above
+    // `foundBefore` should be the opposite of the expected flag, to prove that the call wrote it.
+    PortamentoSearch(Fixture& f, size_t from, size_t limit, bool foundBefore)
+        : found(foundBefore), result(CEvntListAccessor(&f.list()).findPortamentoSource(
+                                  f.at(from), f.at(limit), &control, &source, &found))
+    {
+    }
+};
+
 TEST(EvntListAccessor, PortamentoSource)
 {
     // Controller 84 carries a source note in data 2. Starting from note 60, the control naming 55
     // is skipped, the one naming 60 matches, and the next note-on, 64, is returned with it.
     Fixture f({note(0, 0x90, 0, 60, 100), note(10, 0xB0, 0, 84, 55), note(20, 0xB0, 0, 84, 60),
                note(20, 0x90, 0, 64, 100), note(30, 0x90, 0, 65, 100)});
-    CEvntListAccessor acc(&f.list());
-    CEvntList::iterator control, source;
-    bool found = false;
-    EXPECT_EQ(acc.findPortamentoSource(f.at(0), f.list().end(), &control, &source, &found), kOk);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(control, f.at(2));
-    EXPECT_EQ(source, f.at(3));
+    const PortamentoSearch pair(f, 0, 5, false);
+    EXPECT_EQ(pair.result, kOk);
+    EXPECT_TRUE(pair.found);
+    EXPECT_EQ(pair.control, f.at(2));
+    EXPECT_EQ(pair.source, f.at(3));
 
     // The matching control at index 2 is still inside the limit, but its note-on sits on the
     // limit, so the pair is incomplete.
-    EXPECT_EQ(acc.findPortamentoSource(f.at(0), f.at(3), &control, &source, &found), kOk);
-    EXPECT_FALSE(found) << "the limit is not examined";
-    EXPECT_EQ(acc.findPortamentoSource(f.at(3), f.list().end(), &control, &source, &found), kOk);
-    EXPECT_FALSE(found) << "no control names note 64";
-
-    found = true;
-    EXPECT_EQ(acc.findPortamentoSource(std::prev(f.list().end()), f.list().end(), &control, &source, &found),
-              kOk);
-    EXPECT_FALSE(found) << "nothing after the last entry";
+    const PortamentoSearch limited(f, 0, 3, true);
+    EXPECT_EQ(limited.result, kOk);
+    EXPECT_FALSE(limited.found) << "the limit is not examined";
+    const PortamentoSearch unnamed(f, 3, 5, true);
+    EXPECT_EQ(unnamed.result, kOk);
+    EXPECT_FALSE(unnamed.found) << "no control names note 64";
+
+    const PortamentoSearch last(f, 4, 5, true);
+    EXPECT_EQ(last.result, kOk);
+    EXPECT_FALSE(last.found) << "nothing after the last entry";
 
     Fixture silent({note(0, 0x90, 0, 60, 0), note(10, 0xB0, 0, 84, 60), note(20, 0x90, 0, 64, 100)});
-    EXPECT_EQ(CEvntListAccessor(&silent.list())
-                  .findPortamentoSource(silent.at(0), silent.list().end(), &control, &source, &found),
-              0x80000002u)
-        << "velocity 0 is no note-on";
+    EXPECT_EQ(PortamentoSearch(silent, 0, 3, true).result, 0x80000002u) << "velocity 0 is no note-on";
 
     // An event that is no valid channel message stops the walk.
     Fixture refused({note(0, 0x90, 0, 60, 100), note(10, 0xB0, 20, 84, 60), note(20, 0x90, 0, 64, 100)});
     // Channel 20 ends this search with an error, unlike the note-ending scan, which passes over
     // channel 40. The flag is still cleared on that failure.
-    found = true;
-    EXPECT_EQ(CEvntListAccessor(&refused.list())
-                  .findPortamentoSource(refused.at(0), refused.list().end(), &control, &source, &found),
-              0x80000003u);
-    EXPECT_FALSE(found);
+    const PortamentoSearch stopped(refused, 0, 3, true);
+    EXPECT_EQ(stopped.result, 0x80000003u);
+    EXPECT_FALSE(stopped.found);
 }
 
 TEST(EvntListAccessor, RemovalsDeleteEachEventOnce)
